The layout tests say less about the `placed` output than they appear to. `TooSmallASelectionChangesNothing` checks only the return value, so a refused command that clears or overwrites the caller's rectangles still passes. A command of the wrong kind is tried only once and with a single control, which is too few to align anyway. The table-driven tests start from an empty vector, so leftovers in the result go unnoticed. The tests should fail when a refusal touches `placed`, when a wrong-kind command is accepted, or when those table rows return old contents.

The functions under test report in two ways: they return a bool, and they fill the vector behind `placed`. The header promises that they answer false and change nothing for another kind of command or too small a selection. A caller that ignores the bool, or that reuses one vector for several commands, depends on the second half of that promise. The tests cover the first half reasonably well and the second half hardly at all.

The clearest case is `TooSmallASelectionChangesNothing`. It declares one empty `placed`, passes it to a series of refused calls, and looks only at the returned bools. Nothing reads `placed` afterwards. Even if something did, an empty vector could not reveal a call that clears it before refusing. The test therefore carries a name that its body cannot back up.

The same test has a second weakness in the line marked "not an alignment". It calls `AlignItems` with `kCmSpaceAcross` and the list `one`, which holds a single control. The loop above it shows that the commands for lining controls up refuse a single control anyway. If `AlignItems` stopped checking the kind of command and only counted controls for it, this check could still pass, because the selection supplies its own reason for a refusal.

The loops over case tables have the opposite problem. Each of them declares a fresh, empty `placed` before the call, so a function that appends to the vector produces the same contents as one that replaces them. The comment in the test of centre references mentions this distinction, but there it is checked only for `AlignItems`, and only through one coordinate at index 1.

The common cause is that no test knows what was in `placed` before the call. I want that starting content to be recognisable, so I give the vector five identical rectangles at a place no expected row uses: x -70, y -80, 4 wide and 6 high. `StalePlaces` builds them, and `ExpectStale` checks that all five are still there. Both rest on the same `kStalePos` and `kStaleCount`, so the filling and its check cannot drift apart.

The count of five is deliberate. It is meant to be larger than any selection in these tests, so it exposes two different mistakes. Take a spacing row with three controls. If `SpaceItems` appends, the vector ends up with eight rectangles instead of three. If it writes by index without shrinking, the vector ends up with five. With the present empty start, the appending version gives exactly three and passes.

I considered comparing the vector with a saved copy using `==`, which would be shorter. That needs an equality operator on `PixelRect`, and `PixelRect` is an alias of `Rect`, whose definition I would have to check first. Going through `ExpectPlaced` avoids the question and also names the item and coordinate that differ. It probably checks the number of rectangles before it reads them, as its use with fixed expected lists requires.

For the refusals, each command gets a fresh stale vector inside its loop. Sharing one across the whole test would let the first command that disturbs it make every later command fail too, which would hide the culprit. `SCOPED_TRACE(command)` names the command for all the checks in one round, including those made inside the helper.

I also want the refusals to cover the whole family of commands. The six commands that line controls up are refused for one control and for none. The three centring commands are refused only for none, because the header lets them work on one control. Both spacing commands need two, so one and none are refused. All four resize commands refuse an empty selection. At present only `kCmCentreBoth`, `kCmSpaceAcross` and `kCmGrowWidth` stand for those last three groups here.

Resizing a single control is the accepted case at the edge. Today the test asserts only that `ResizeItems` returns true for `kCmGrowWidth`. With one control of width 5 and height 5 at (1, 1), the largest and the smallest of either dimension are both 5, so every resize command has to answer exactly one rectangle with the same place and size. I check that right after the refusal and with the same vector, so the five stale rectangles must also have disappeared.

The kind of command deserves a test of its own with a selection that is large enough for everything. Two controls satisfy every minimum in the header, so a refusal there can come only from the command. The table in `CommandsOfAnotherKindChangeNothing` lists the fifteen commands by kind and states which of the three functions accepts each. It adds the numbers just outside the range, 369 and 385, which none of them may accept. I write the groups out instead of asking `IsAlignCommand` and its siblings, because the functions under test probably use those predicates themselves, and a mistake in them would then appear on both sides of the comparison.

In the test of centre references, the second and third calls check only `placed[1].left`. For `items[0]` and a control 37 wide at (0, 40), the expected 11 is right, but a result that also moved that control down to 41, or shifted the first one, would pass. Comparing both rectangles gives (10, 0) and (11, 40) with the sizes 40 by 10 and 37 by 10. In the third call the 43-wide control is the reference and stays at (0, 40), while the other goes to x 1 and keeps y 0. The comment there has to change as well, since the evidence for replacement is now the exact count of two and no longer the value at index 1.

No existing check is given up. The call with `kCmSpaceAcross` and one control stays, and the loop now makes it for `kCmSpaceDown` too. The existing `ASSERT_TRUE` calls in the table loops remain as they are, because a refused row would leave the stale rectangles in place and comparing them with the expected row would only add noise. The expected positions in those tables stay valid too, since the starting contents of an output vector should have no influence on them.

One thing rests on the contract and not on the arithmetic: I read "change nothing" as including the output vector. It is the natural reading, because the functions take their items by const reference and `placed` is the only thing they could change for the caller. If an implementation cleared the vector before refusing, these tests would fail, and that would be the right result, since the header promises otherwise.

@@ -40,6 +40,21 @@
 
 const PixelRect kArea{0, 0, 400, 300};
 
+// What placed holds before a call: more rectangles than any selection here has controls, at a place
+// that no test expects. A call that appends, or that leaves some of them behind, then answers too
+// many, and a refused call must leave all of them as they were.
+const Pos kStalePos{-70, -80, 4, 6};
+constexpr size_t kStaleCount = 5;
+
+std::vector<PixelRect> StalePlaces() {
+  const LayoutItem stale = Item(kStalePos.x, kStalePos.y, kStalePos.w, kStalePos.h);
+  return std::vector<PixelRect>(kStaleCount, stale.rect);
+}
+
+void ExpectStale(const std::vector<PixelRect>& placed) {
+  ExpectPlaced(placed, std::vector<Pos>(kStaleCount, kStalePos));
+}
+
 TEST(DesignLayoutTest, AlignmentMovesEachControlToTheBoundsOfTheSelection) {
   // In selection order: a wide short one, a narrow tall one, a middling one.
   const std::vector<LayoutItem> three{Item(50, 20, 100, 20), Item(80, 60, 30, 41), Item(20, 110, 60, 25)};
@@ -60,7 +75,7 @@
       {kCmAlignMiddles, {{50, 70, 100, 20}, {80, 60, 30, 41}, {20, 68, 60, 25}}},
   };
   for (const Case& c : cases) {
-    std::vector<PixelRect> placed;
+    std::vector<PixelRect> placed = StalePlaces();
     ASSERT_TRUE(AlignItems(c.command, three, kArea, &placed)) << c.command;
     SCOPED_TRACE(c.command);
     ExpectPlaced(placed, c.want);
@@ -76,12 +91,12 @@
   // the second moving to 10.
   ASSERT_TRUE(AlignItems(kCmAlignCentres, {items[0], items[1]}, kArea, &placed));
   ExpectPlaced(placed, {{10, 0, 40, 10}, {10, 20, 40, 10}});
-  // placed still holds the two rectangles of the call before, so finding 11 at index 1 also shows
-  // that the call replaces the contents rather than appending to them.
+  // placed still holds the two rectangles of the call before, so finding exactly two again also
+  // shows that the call replaces the contents rather than appending to them.
   ASSERT_TRUE(AlignItems(kCmAlignCentres, {items[0], Item(0, 40, 37, 10)}, kArea, &placed));
-  EXPECT_EQ(placed[1].left, 11);  // 10 + 3 / 2
+  ExpectPlaced(placed, {{10, 0, 40, 10}, {11, 40, 37, 10}});  // 10 + 3 / 2
   ASSERT_TRUE(AlignItems(kCmAlignCentres, {items[2], items[0]}, kArea, &placed));
-  EXPECT_EQ(placed[1].left, 1);  // 0 + 3 / 2
+  ExpectPlaced(placed, {{0, 40, 43, 10}, {1, 0, 40, 10}});  // 0 + 3 / 2
 }
 
 TEST(DesignLayoutTest, CentringInTheFormCentresTheOuterRectangles) {
@@ -100,7 +115,7 @@
       {kCmCentreBoth, 190, 140},
   };
   for (const Case& c : cases) {
-    std::vector<PixelRect> placed;
+    std::vector<PixelRect> placed = StalePlaces();
     ASSERT_TRUE(AlignItems(c.command, one, kArea, &placed));
     ExpectPlaced(placed, {{c.x, c.y, 60, 20}});
   }
@@ -114,19 +129,73 @@
 }
 
 TEST(DesignLayoutTest, TooSmallASelectionChangesNothing) {
-  std::vector<PixelRect> placed;
+  const std::vector<LayoutItem> none{};
   const std::vector<LayoutItem> one{Item(1, 1, 5, 5)};
   // These commands line controls up with each other, so a single one is refused, while centring in
   // the form accepts one.
   for (int command :
-       {kCmAlignLeft, kCmAlignTop, kCmAlignRight, kCmAlignBottom, kCmAlignMiddles, kCmAlignCentres})
-    EXPECT_FALSE(AlignItems(command, one, kArea, &placed)) << command;
-  EXPECT_FALSE(AlignItems(kCmCentreBoth, {}, kArea, &placed));
-  EXPECT_FALSE(SpaceItems(kCmSpaceAcross, one, &placed));
-  EXPECT_FALSE(ResizeItems(kCmGrowWidth, {}, &placed));
-  EXPECT_FALSE(AlignItems(kCmSpaceAcross, one, kArea, &placed));  // not an alignment
-  // Resizing, unlike aligning, accepts a single control; its own width is then the largest.
-  EXPECT_TRUE(ResizeItems(kCmGrowWidth, one, &placed));
+       {kCmAlignLeft, kCmAlignTop, kCmAlignRight, kCmAlignBottom, kCmAlignMiddles, kCmAlignCentres}) {
+    SCOPED_TRACE(command);
+    std::vector<PixelRect> placed = StalePlaces();
+    EXPECT_FALSE(AlignItems(command, one, kArea, &placed));
+    EXPECT_FALSE(AlignItems(command, none, kArea, &placed));
+    ExpectStale(placed);
+  }
+  for (int command : {kCmCentreVertically, kCmCentreHorizontally, kCmCentreBoth}) {
+    SCOPED_TRACE(command);
+    std::vector<PixelRect> placed = StalePlaces();
+    EXPECT_FALSE(AlignItems(command, none, kArea, &placed));
+    ExpectStale(placed);
+  }
+  for (int command : {kCmSpaceAcross, kCmSpaceDown}) {
+    SCOPED_TRACE(command);
+    std::vector<PixelRect> placed = StalePlaces();
+    EXPECT_FALSE(SpaceItems(command, one, &placed));
+    EXPECT_FALSE(SpaceItems(command, none, &placed));
+    EXPECT_FALSE(AlignItems(command, one, kArea, &placed));  // not an alignment
+    ExpectStale(placed);
+  }
+  // Resizing, unlike aligning, accepts a single control; its own size is then both the largest and
+  // the smallest, so it stays as it is.
+  for (int command : {kCmGrowWidth, kCmShrinkWidth, kCmGrowHeight, kCmShrinkHeight}) {
+    SCOPED_TRACE(command);
+    std::vector<PixelRect> placed = StalePlaces();
+    EXPECT_FALSE(ResizeItems(command, none, &placed));
+    ExpectStale(placed);
+    EXPECT_TRUE(ResizeItems(command, one, &placed));
+    ExpectPlaced(placed, {{1, 1, 5, 5}});
+  }
+}
+
+TEST(DesignLayoutTest, CommandsOfAnotherKindChangeNothing) {
+  // Two controls are enough for every command, so only the command itself can cause a refusal.
+  const std::vector<LayoutItem> two{Item(0, 0, 10, 10), Item(30, 40, 20, 20)};
+  struct Case {
+    std::vector<int> commands;
+    bool aligns, spaces, resizes;
+  } cases[] = {
+      {{kCmAlignLeft, kCmAlignTop, kCmAlignRight, kCmAlignBottom, kCmAlignMiddles, kCmAlignCentres,
+        kCmCentreVertically, kCmCentreHorizontally, kCmCentreBoth},
+       true, false, false},
+      {{kCmSpaceAcross, kCmSpaceDown}, false, true, false},
+      {{kCmGrowWidth, kCmShrinkWidth, kCmGrowHeight, kCmShrinkHeight}, false, false, true},
+      // The numbers just below and just above the commands.
+      {{kCmAlignLeft - 1, kCmCentreBoth + 1}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int command : c.commands) {
+      SCOPED_TRACE(command);
+      std::vector<PixelRect> aligned = StalePlaces();
+      EXPECT_EQ(AlignItems(command, two, kArea, &aligned), c.aligns);
+      if (!c.aligns) ExpectStale(aligned);
+      std::vector<PixelRect> spaced = StalePlaces();
+      EXPECT_EQ(SpaceItems(command, two, &spaced), c.spaces);
+      if (!c.spaces) ExpectStale(spaced);
+      std::vector<PixelRect> resized = StalePlaces();
+      EXPECT_EQ(ResizeItems(command, two, &resized), c.resizes);
+      if (!c.resizes) ExpectStale(resized);
+    }
+  }
 }
 
 TEST(DesignLayoutTest, SpacingSharesTheFreeSpaceWithTheRemainderFirst) {
@@ -165,7 +234,7 @@
        {{0, 10, 5, 20}, {0, 55, 5, 20}, {0, 100, 5, 20}}},
   };
   for (const Case& c : cases) {
-    std::vector<PixelRect> placed;
+    std::vector<PixelRect> placed = StalePlaces();
     ASSERT_TRUE(SpaceItems(c.command, c.items, &placed)) << c.what;
     SCOPED_TRACE(c.what);
     ExpectPlaced(placed, c.want);
@@ -203,7 +272,7 @@
       {"a horizontal line takes a width", kCmShrinkWidth, {hline, edit}, {{0, 120, 80, 2}, {0, 0, 80, 20}}},
   };
   for (const Case& c : cases) {
-    std::vector<PixelRect> placed;
+    std::vector<PixelRect> placed = StalePlaces();
     ASSERT_TRUE(ResizeItems(c.command, c.items, &placed)) << c.what;
     SCOPED_TRACE(c.what);
     ExpectPlaced(placed, c.want);
